The test for the more and program buttons compares the text of the first press only. For the second press it just counts one report, so a wrong "more" or "prog" number, or a wrong page-up state, goes unnoticed. A stray page-down call made along with page up is also invisible. Both changes of each button in that test should be checked for exactly what they report.

The table in this test pairs each button with one expected text. After setState(1), the loop compares the whole pass with that text. After setState(0), it stores the result in `second` and checks only that `second.size()` is 1. The comment gives the reason: a callback that receives the button's state, such as page up, need not give the same text for the second change. That is a reason to expect a different text for page up. It does not justify leaving the text unchecked for every button in the table.

Take midiButton, whose entry is "more 19". If its second change were reported as "more 20", which is the value for cvButton, the pass would still hold one entry and the present check would accept it. With the expected second text in the table, the list holding "more 20" is compared with the one holding "more 19" and the test fails. Page up behaves the same way: a second report of "pageup 1" has size 1 and passes today, although setState(0) has just put the button in state 0. The new expectation is "pageup 0", so a stale state is caught.

There is a related blind spot in the callback setup. `pageIncButtonCallback_` is recorded, but `pageDecButtonCallback_` keeps its default target, which does nothing. If a page-up change also reached page down, the recorded list would still contain only the page-up entry, and even an exact comparison would succeed. Recording page down as "pagedown" followed by its state makes such a call appear as a second entry. It should not disturb other tests, because a page-down report is probably made only when the page-down button itself changes, but a run of the whole fixture still has to confirm that.

I give each table entry an explicit `secondCall` instead of deriving it from `call`. Most entries repeat their text, so I could compare against `call` and treat page up as a special case inside the loop. That would put one button's rule in the control flow, while the table already exists to hold such differences. Moving page up into a test of its own would repeat the same press-and-change sequence for no gain. The explicit column costs some repetition, but each row then states what both changes report.

Comparing the second pass with a one-element list also covers the old size check, since a missing or duplicated report makes the lists differ. The comment about comparing only the number of reports becomes false, so it gives way to one that says fixed values repeat while page up carries its new state. For the buttons with fixed values, the second text should match the first because the argument probably does not depend on the state, and `backButtonCallback_` and `chordLearnCallback_` take no argument at all. No engine behaviour changes; the test only becomes stricter about what it accepts.

@@ -37,6 +37,7 @@
             record("step " + std::to_string(i) + " " + std::to_string(s));
         };
         c.pageIncButtonCallback_ = [=](bool s) { record("pageup " + std::to_string(s)); };
+        c.pageDecButtonCallback_ = [=](bool s) { record("pagedown " + std::to_string(s)); };
         c.backButtonCallback_ = [=] { record("back"); };
         c.chordLearnCallback_ = [=] { record("learn"); };
         c.assignCallback_ = [=](ModMapExposedSourcesAndControllers s) {
@@ -87,25 +88,30 @@
     struct Case {
         GlobalPanelToggle* button;
         std::string call;
+        std::string secondCall;
     };
     const std::vector<Case> cases = {
-        {&p.midiButton, "more 19"},       {&p.cvButton, "more 20"},
-        {&p.menuButton, "more 21"},       {&p.tuningButton, "more 22"},
-        {&p.lfo1MoreButton, "more 0"},    {&p.chordMoreButton, "more 15"},
-        {&p.outputMoreButton, "more 18"}, {&p.progBankButton, "prog 0"},
-        {&p.progModMapButton, "prog 2"},  {&p.progStepButton, "prog 5"},
-        {&p.backButton, "back"},          {&p.chordLearnButton, "learn"},
-        {&p.pageUpButton, "pageup 1"},
+        {&p.midiButton, "more 19", "more 19"},
+        {&p.cvButton, "more 20", "more 20"},
+        {&p.menuButton, "more 21", "more 21"},
+        {&p.tuningButton, "more 22", "more 22"},
+        {&p.lfo1MoreButton, "more 0", "more 0"},
+        {&p.chordMoreButton, "more 15", "more 15"},
+        {&p.outputMoreButton, "more 18", "more 18"},
+        {&p.progBankButton, "prog 0", "prog 0"},
+        {&p.progModMapButton, "prog 2", "prog 2"},
+        {&p.progStepButton, "prog 5", "prog 5"},
+        {&p.backButton, "back", "back"},
+        {&p.chordLearnButton, "learn", "learn"},
+        {&p.pageUpButton, "pageup 1", "pageup 0"},
     };
     for (const Case& c : cases) {
         c.button->setState(1);
         EXPECT_EQ(pass(), Calls{c.call}) << c.call;
-        // A toggle-mode button flips on each press: the next press is one more report.
+        // A toggle-mode button flips on each press: the next press is one more report. A fixed
+        // value comes again unchanged; page up passes the button's new state instead.
         c.button->setState(0);
-        // Only the number of reports is compared, because a callback that receives the button's
-        // state, such as page up, need not give the same text for the second change.
-        const Calls second = pass();
-        EXPECT_EQ(second.size(), 1u) << c.call;
+        EXPECT_EQ(pass(), Calls{c.secondCall}) << "second change after " << c.call;
     }
 }
 
